The garbage board playthrough checks the same ending twice, once for the run in the test process and once for the replay: the board is won, then the hall is built again. The two log lines behind this are spelled out at each use, so a reworded log line must be corrected in several places, and a missed one can leave the player's run waiting for its end. State the ending and its log lines once, and write the two script files the same way. Keep the checks as strict as now, and let a failed ending say which run missed it.

The test proves one story twice. The run in the test process must log "The mini-game mg_garbage is won" and, after that, "moved hall_walls to mc_graphics". The replay by the real executable must log the same pair. Today each half has its own three statements: find the win, assert that it was found, and expect the hall line after it. They differ only in the log they read, the position they start from and the failure text.

The hall line also has a third use. The afterFrame callback searches for it from logAtClose and calls r.quit() when it appears. This copy matters most if the game's wording changes. If I corrected only the two checks, the callback would no longer recognise the hall, and the run would probably go on to its frame limit instead of ending there. A shared constant, HALL_BUILT, keeps the stop condition and the checks in step. BOARD_WON does the same for the win line.

For the ending itself I want one helper, expectWonThenHall, which takes the name of the run, its log and a start position that defaults to 0. The player's run uses that default, because its check searches from the beginning of the log today. The replay passes opening, so its win still has to come after the board's opening line. I leave this difference alone: asking the first run for the opening line as well would be a new check, not a tidier form of an existing one.

The severity of the checks needs care. A missing win is an ASSERT today, so the test stops there and never starts the replay. A missing hall line is only an EXPECT, so the replay still runs and may tell us more. An ASSERT inside a helper returns from the helper alone, and a plain call would therefore let the test carry on after a missing win. Wrapping the first call in ASSERT_NO_FATAL_FAILURE restores the stop, and a failed hall EXPECT passes through it without ending the test. The second call is the last statement of the test, so it needs no wrapper.

I considered returning a testing::AssertionResult and asserting on that. It would report the caller's line, which is pleasant, but it folds both findings into a single verdict. With ASSERT_TRUE a missing hall line would become fatal, and with EXPECT_TRUE a missing win would stop being fatal. A void helper that holds one ASSERT and one EXPECT keeps both severities as they are.

The price is that a failure now points at a line inside the helper, which is the same line for both runs. That is why the run's name is a parameter. For the replay, a missing win still reads "the replay went another way" followed by the log, exactly as now. The player's run gets "the player went another way" where it prints only the log today. A missing hall line gets "is not back in the hall" after the run's name, in both cases. These messages are the only visible difference, and they appear only when the test fails.

Take a first-run log that holds the hall line, a newline, the win line and a newline, with no later hall line. Each of the two lines is 31 characters long, so the win starts at 32 and after returns 63. The hall search from 63 finds nothing. The present code fails the EXPECT and prints just the log. The new code fails the same EXPECT, prints "the player is not back in the hall" before the log, and goes on to the replay. If the log has no win line at all, both versions stop before the replay script is written.

The two script files show a smaller repetition. Each opens an std::ofstream in a bare block whose purpose is to close the file before a run reads it. A small writeTextFile does that by returning, so the scopes disappear from the test body. The prefix text is still the fixture followed by "at 830 tap 683 416" and a newline, now joined as strings. The replay file still receives run.script() unchanged.

No new case is needed, since this test exercises every line I touch. What it has to keep pinning down is the order of events: the hall line counts only after the win, and the replay's win counts only after its opening. Both follow from the start positions handed to after, so I keep that function as it is and build the helper on it.

@@ -16,9 +16,27 @@
 
 namespace {
 
+// What the game logs when the board is won, and when the hall is built.
+const std::string BOARD_WON = "The mini-game mg_garbage is won";
+const std::string HALL_BUILT = "moved hall_walls to mc_graphics";
+
 std::size_t after(const std::string& log, const std::string& line, std::size_t from = 0) {
     const std::size_t at = log.find(line, from);
     return at == std::string::npos ? std::string::npos : at + line.size();
+}
+
+// Makes `text` the whole file at `path`; it is closed on return, so a run can read it.
+void writeTextFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
+
+// The board is won past `from` in the log, and the hall is built again after that.
+// `run` names the run in a failure. A missing win is fatal, a missing hall is not.
+void expectWonThenHall(const std::string& run, const std::string& log, std::size_t from = 0) {
+    const std::size_t won = after(log, BOARD_WON, from);
+    ASSERT_NE(won, std::string::npos) << run << " went another way\n" << log;
+    EXPECT_NE(after(log, HALL_BUILT, won), std::string::npos) << run << " is not back in the hall\n" << log;
 }
 
 }  // namespace
@@ -27,11 +45,10 @@
     qftest::TempDir dir("garbage_win");
     std::filesystem::create_directories(dir / "save");
     std::filesystem::create_directories(dir / "replay_save");
-    {
-        // A new casual game, the cheat panel, and its button of the garbage board.
-        std::ofstream out(dir / "prefix.txt");
-        out << qftest::readTextFile(qftest::sourceDir() + "/shell/fixtures/saves_playthrough_minigame.txt") << "at 830 tap 683 416\n";
-    }
+    // A new casual game, the cheat panel, and its button of the garbage board.
+    writeTextFile(dir / "prefix.txt",
+                  qftest::readTextFile(qftest::sourceDir() + "/shell/fixtures/saves_playthrough_minigame.txt") +
+                      "at 830 tap 683 416\n");
     qftest::SolverRun run("--headless --frames 1800 --fixed-dt 16 --seed 1 --save-dir " + (dir / "save") +
                           " --input " + (dir / "prefix.txt"));
     qftest::GarbageSolver solver;
@@ -51,7 +68,7 @@
         // Closed: the run ends once the hall is built again.
         const std::string log = r.log();
         if (logAtClose == std::string::npos) logAtClose = log.size();
-        if (log.find("moved hall_walls to mc_graphics", logAtClose) != std::string::npos) r.quit();
+        if (after(log, HALL_BUILT, logAtClose) != std::string::npos) r.quit();
     };
     ASSERT_EQ(run.run(), 0) << run.log();
     const std::string inProcess = run.log();
@@ -59,20 +76,13 @@
     EXPECT_TRUE(atGoal);
     EXPECT_GT(planned, 0u);
     EXPECT_EQ(std::size_t(solver.strokes()), planned) << "one stroke per planned move, none refused or lost";
-    const std::size_t won = after(inProcess, "The mini-game mg_garbage is won");
-    ASSERT_NE(won, std::string::npos) << inProcess;
-    EXPECT_NE(after(inProcess, "moved hall_walls to mc_graphics", won), std::string::npos) << inProcess;
+    ASSERT_NO_FATAL_FAILURE(expectWonThenHall("the player", inProcess));
 
     const std::string script = dir / "replay.txt";
-    {
-        std::ofstream out(script);
-        out << run.script();
-    }
+    writeTextFile(script, run.script());
     std::string log;
     ASSERT_EQ(qftest::runQuenfellSilent(run.replayArgs(script, dir / "replay_save"), log), 0) << log;
     const std::size_t opening = after(log, "The mini-game mg_garbage is open");
     ASSERT_NE(opening, std::string::npos) << log;
-    const std::size_t replayWon = after(log, "The mini-game mg_garbage is won", opening);
-    ASSERT_NE(replayWon, std::string::npos) << "the replay went another way\n" << log;
-    EXPECT_NE(after(log, "moved hall_walls to mc_graphics", replayWon), std::string::npos) << log;
+    expectWonThenHall("the replay", log, opening);
 }
